In an amount field with decimals, typing can leave a number that the same field would refuse as a paste. A digit typed over a selected comma turns "123,45" into a six-digit integer in a three-digit field, and a comma typed inside a whole number can leave more decimals than the field has. A digit also goes in before a leading sign, yet a comma is refused over a selected "12,5". Typed digits and commas should respect the field's limits whatever is selected, and a leading '+' should use up no digit place.

`FiltraCaracter` decides on each typed character from the text as it stands before the character goes in. That is enough for a digit typed at a plain caret, because such a digit lengthens exactly one side of the comma by one. It is not enough when the character replaces a selection, or when the character is the comma itself, because both can move digits from one side to the other. Those are the cases where the present answers go wrong.

The digit branch gives up early. With `inicio != fin` it returns 0 at once, and its comment says that only the text limit in `EscribeCaracter` then bounds the digits. That limit is a total length, so it knows nothing about which side of the comma a digit falls on. Take a field with 3 digits and 2 decimals holding "123,45", with just the comma selected. Typing '6' is accepted and gives "123645", which is six characters long, exactly 3 + 2 + 1, so a length limit of that size does not stop it either.

The comma branch has two opposite faults. It only asks whether the text already contains a comma, so with 5 digits and 2 decimals and the caret after the first digit of "12345", the comma is accepted and the text becomes "1,2345", with four decimals. In the other direction, if "12,5" is wholly selected, the comma is refused because `t.find(',')` still finds the one that is about to be replaced.

There is a third gap around the sign. Nothing in the digit branch looks at where a '-' stands, so with the caret at the very start of "-12" and room left in the field, typing '5' gives "5-12". That is not a number, and whatever later converts the text probably does something arbitrary with it. A comma typed in the same position has the same problem.

These results matter because an amount past its limits still looks like an ordinary amount. One dialog creates this edit with 2 digits and 2 decimals for a share that has to stay below 100, and joining the two halves of "12,34" with a digit produces a number far above that. The paste path already prevents this: `AdmiteTextoPegado` looks at the whole resulting text, counts the integer part and the decimals, and refuses what does not fit.

So the natural cure is to judge a typed digit or comma in the same way, by the text it would leave. I build that text by replacing the range from `inicio` to `fin` with the character, and with equal positions this is a plain insertion. Both branches then ask the same question of the result, and the special case for selections goes away. The positions are clamped to the length of the text before the replacement, so `replace` never receives an index past the end.

The tempting shortcut is to call `AdmiteTextoPegado` with the resulting text, but it is stricter than typing should be. It first requires `EsNumero`, which wants a sign or a digit as the first character, so it would refuse a comma typed into an empty field, and today a user can start ",5" that way. It would also refuse any keystroke that leaves the text still too long for the field, including one that makes it shorter. I share only the counting between the two paths and leave each its own verdict.

That second point needs a rule. A stored value may be larger than the field's digits, and the sign key can put a '-' in front of a full integer part. A user correcting such a text must not be locked out. I therefore refuse a character on the digit limits only when a side of the comma is over its limit and is also longer than it was before. With 3 digits and 2 decimals, selecting "45" in "12345,6" and typing '7' leaves "1237,6". Four integer digits are still too many, but there were five, so it is accepted as it is now.

For a digit at a plain caret with no sign in the text, the new rule agrees with the old one. An insertion always lengthens its side by one, so the condition that the side grows always holds, and "new count greater than the limit" is the same as "old count at or above the limit". With 3 digits and 2 decimals, "12,5" still takes a digit on either side, "12,55" only before the comma, and "123" no fourth digit. This keeps ordinary typing as it is.

Going back to the first example, replacing the comma of "123,45" with '6' now counts six integer digits against a limit of 3, up from three, so `FiltraCaracter` returns 1. For the comma inside "12345", the decimals go from none to four against a limit of 2, and the answer is also 1. Over a wholly selected "12,5", the result is a single "," with no digits on either side, and the answer becomes 0. I prefer refusing the middle comma to cutting the extra decimals, because cutting would silently discard digits the user had typed.

Sharing the count changes one more answer. The paste check gives a leading '+' no digit place, but the typing check measures the raw length, so with 3 digits and 2 decimals a text of "+12" refuses a third digit even though "+123" fits as a paste. With one count for both, that digit is accepted. A leading '-' keeps occupying a place on both paths, so "-12" still takes no further integer digit in that field.

A field without decimals needs care, because there the digit branch currently accepts everything and leaves the bound to the text limit. I keep that, adding only the check that no sign ends up after the first character. The comma stays refused there, since its branch still tests `decimales` first. The paste verdict itself is not meant to move: it keeps its `digitos > 0` condition and its demand for positive `decimales` when a comma is present.

The sign keys stay with their own branches, since they rewrite the text and return 2, and toggling a sign is a different gesture from adding a digit. Backspace also keeps its immediate 0, so erasing a comma can still join the two halves. Refusing an erasure would trap a user in the middle of a correction, and the growth rule then lets that user go on repairing the text. The header comment that describes typing as a character-by-character check has to follow the new behaviour, and I include `<algorithm>` directly because the code uses `std::clamp` and `std::count`, besides the existing `std::max`.

Tests should pin the three refusals: a digit over the selected comma of "123,45", a comma after the first digit of "12345", and a digit before the sign of "-12". They should pin two acceptances, the comma over a selected "12,5" and the third digit after "+12", together with the shrinking replacement in "12345,6". Plain caret typing at both limits deserves a check as well, since it has to stay the same. The pasted "+123" and "-123" in a three-digit field should keep their opposite verdicts, because they now go through the shared count.

@@ -1,14 +1,16 @@
 /*
  * Converts between a text with a decimal comma and a stored double, under the digit limits of the
- * descriptor. Typed characters pass through `FiltraCaracter` one at a time, while a paste is
- * judged by the whole text it would leave, in `AdmiteTextoPegado`. `GuardaDato` writes the double
- * and `MuestraDato` turns it back into text for editing, both at the position that `elemento`
- * picks for the person view.
+ * descriptor. A typed digit or comma, in `FiltraCaracter`, and a paste, in `AdmiteTextoPegado`, are
+ * both judged by the whole text they would leave, with the places counted alike; typing is the
+ * more lenient of the two, since a text on its way to a number passes through unfinished states.
+ * `GuardaDato` writes the double and `MuestraDato` turns it back into text for editing, both at the
+ * position that `elemento` picks for the person view.
  */
 #include <controls/cdoubleedit.h>
 
 #include <controls/controldescriptor.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,64 @@
 }
 
 unsigned CDoubleEdit::DameEstilo() { return CEditEx::DameEstilo() | ES_RIGHT; }
+
+namespace {
+
+// The places a text takes on either side of its first comma.
+struct Ocupacion {
+    int enteros = 0;
+    int decimales = 0;
+    int comas = 0;
+};
+
+// A '+' takes no digit place but a '-' does: with 3 digits "+123" fits and "-123" does not.
+Ocupacion MideTexto(const std::string& t)
+{
+    Ocupacion o;
+    const auto coma = t.find(',');
+    const std::size_t entera = coma == std::string::npos ? t.size() : coma;
+    const std::size_t signo = !t.empty() && t[0] == '+' ? 1 : 0;
+    o.enteros = static_cast<int>(entera - signo);
+    if (coma != std::string::npos)
+        o.decimales = static_cast<int>(t.size() - coma - 1);
+    o.comas = static_cast<int>(std::count(t.begin(), t.end(), ','));
+    return o;
+}
+
+// The text left when `c` replaces the selection from `inicio` to `fin`; with both equal, `c` goes
+// in at the caret.
+std::string TextoResultante(const std::string& t, int inicio, int fin, int c)
+{
+    const int largo = static_cast<int>(t.size());
+    const int desde = std::clamp(inicio, 0, largo);
+    const int hasta = std::clamp(fin, desde, largo);
+    std::string queda = t;
+    queda.replace(static_cast<std::size_t>(desde), static_cast<std::size_t>(hasta - desde), 1, static_cast<char>(c));
+    return queda;
+}
+
+// Whether the digit or comma `c` may be typed over the selection of `t`.
+bool CabeTecleado(const std::string& t, int inicio, int fin, int c, int digitos, int decimales)
+{
+    const std::string queda = TextoResultante(t, inicio, fin, c);
+    // A sign only leads: before the '-' of "-12" there is no place for a digit or a comma.
+    if (queda.find_first_of("+-", 1) != std::string::npos)
+        return false;
+    // Without decimals only the text limit in `EscribeCaracter` bounds the digits.
+    if (!decimales)
+        return true;
+    const Ocupacion antes = MideTexto(t);
+    const Ocupacion despues = MideTexto(queda);
+    if (despues.comas > 1)
+        return false;
+    // A side that is over its limit already, as a large stored value can be, still takes what does
+    // not lengthen it: with 3 digits, the "45" of "12345,6" can be replaced by a "7".
+    if (despues.enteros > digitos && despues.enteros > antes.enteros)
+        return false;
+    return despues.decimales <= decimales || despues.decimales <= antes.decimales;
+}
+
+}  // namespace
 
 bool CDoubleEdit::EsNumero(const std::string& t) const
 {
@@ -76,18 +136,17 @@
     // As typing keeps them: the integer part (a '-' with it) and the decimals within the field's.
     const int digitos = m_pDescriptor ? m_pDescriptor->digitos : 0;
     const int decimales = m_pDescriptor ? m_pDescriptor->decimales : 0;
-    const auto coma = t.find(',');
-    const std::size_t entera = coma == std::string::npos ? t.size() : coma;
-    // A '+' takes no digit place but a '-' does: with 3 digits "+123" fits and "-123" does not.
-    const std::size_t signo = t[0] == '+' ? 1 : 0;
-    if (digitos > 0 && static_cast<int>(entera - signo) > digitos)
-        return false;
-    if (coma == std::string::npos)
+    const Ocupacion o = MideTexto(t);
+    if (digitos > 0 && o.enteros > digitos)
+        return false;
+    if (o.comas == 0)
         return true;
-    return decimales > 0 && static_cast<int>(t.size() - coma - 1) <= decimales;
+    return decimales > 0 && o.decimales <= decimales;
 }
 
 // The result steers `OnChar`: 0 lets the character in, 1 beeps, 2 means it was dealt with here.
+// Digits and the comma are judged by the text they would leave once the selection is replaced; the
+// sign keys rewrite the text themselves.
 int CDoubleEdit::FiltraCaracter(int c, int repeticiones, unsigned banderas, int desdeTeclado)
 {
     // '+' takes a leading '-' away; it never reaches the text.
@@ -111,7 +170,9 @@
         case 27:
             return 0;
         case ',':
-            return decimales && t.find(',') == std::string::npos ? 0 : 1;
+            // With 2 decimals, a comma goes in over a selected "12,5", but not after the first
+            // digit of "12345", which would leave four decimals.
+            return decimales && CabeTecleado(t, inicio, fin, c, digitos, decimales) ? 0 : 1;
         case '+': {
             if (!t.empty() && t[0] == '-') {
                 PonTexto(t.substr(1));
@@ -146,21 +207,10 @@
     }
     if (c < '0' || c > '9')
         return 1;
-    // Without decimals, or with a selection to replace, only the text limit in `EscribeCaracter`
-    // bounds the digits.
-    if (!decimales || inicio != fin)
-        return 0;
-    const auto coma = t.find(',');
-    if (coma != std::string::npos) {
-        const int k = static_cast<int>(coma);
-        // With 3 digits and 2 decimals, "12,5" takes a digit on either side of the comma, "12,55"
-        // only before it.
-        if (inicio > k)
-            return static_cast<int>(t.size()) - k - 1 >= decimales ? 1 : 0;
-        return k >= digitos ? 1 : 0;
-    }
-    // With 3 digits, "123" takes no fourth one until a comma is typed.
-    return static_cast<int>(t.size()) >= digitos ? 1 : 0;
+    // With 3 digits and 2 decimals, "12,5" takes a digit on either side of the comma, "12,55" only
+    // before it, and "123" no fourth one until a comma is typed. In "123,45" no digit can take the
+    // place of the comma, since the two sides would join into six digits.
+    return CabeTecleado(t, inicio, fin, c, digitos, decimales) ? 0 : 1;
 }
 
 int CDoubleEdit::elemento() const
